string_to_double returns slightly wrong values for ordinary decimal texts. "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, while scan_wide_double reads the same texts correctly. A value written in a description text should equal the same literal in code, and the two functions should agree on a plain decimal. Make string_to_double return the double nearest to the number as written, so some results change in their last digits. Which texts it accepts or refuses must stay as it is, and the results of scan_wide_double must not change.

The fault is in how string_to_double builds its value. The first loop accumulates the integer part with result * 10 + digit. The second loop then adds each fraction digit multiplied by weight, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor the smaller powers of ten have an exact binary form, so the products, the additions and the divisions can each round, and the errors end up in the result.

A single fraction digit is enough to show it. For "0.3" the first loop leaves result at 0 and stops at the point. The second loop then adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is a different double, so an equality test between the two fails. "0.7" goes wrong in the same way, because 7 * 0.1 gives 0.7000000000000001.

Other inputs hide the problem. "12.5" gives 12 and then adds 5 * 0.1, which is exactly 0.5, so the result is right. Whole numbers up to 2 to the power of 53 are also exact, because every intermediate value fits in a double. The function therefore looks correct on many simple inputs and is off in the last digits on others, which is awkward to diagnose from the calling side.

scan_wide_double does not have this problem. It collects the digits and the point into an ASCII string called number and passes that to std::from_chars, which returns the nearest double in one correctly rounded step. So the two functions can disagree today on a plain text such as "0.3" that both accept. The description parser reads its reals through string_to_double, while the resource manager reads volumes through scan_wide_double, so the same written number can become two different doubles in one program.

I considered keeping the loops and reducing the error inside them. One way is to collect all digits as one integer and divide once by a power of ten. That is correctly rounded only while both the integer and the power are exactly representable, so long fractions would still drift. The conversion that scan_wide_double relies on has no such limit, and it already meets the requirement of working without a locale, so I prefer to use it in both places.

Calling scan_wide_double from string_to_double looks like the shortest route, but it is wrong for a strict function. The scanning function skips blanks and a sign first, accepts an exponent and ignores whatever follows the number. string_to_double has to refuse "1e3" and "1.5x", and the scanning function does not report where it stopped. Guarding against all of that beforehand would amount to a second parser in front of the first.

What the two functions really share is smaller: the run of digits with an optional point and fraction digits, and the conversion of that string to a double. I put the first into take_decimal_, which appends the characters to number, moves i to the first character that does not belong, and returns whether it found a digit. The second becomes to_nearest_double_, which holds the from_chars call together with the choice of result when the number is out of range. Each caller keeps its own policy for signs and for trailing characters.

In string_to_double the strictness then becomes one check after take_decimal_. If i is still smaller than text.size(), some character stopped the digits and the function returns false. That covers the same refusals as the two loops do now. A letter in the integer part stops at once, and so does a second point, because take_decimal_ takes only one. "1e3" stops at the e, exactly where the first loop refuses it today.

Texts without a digit need a deliberate decision. Today "-" and "." run through the loops without meeting a refused character, so they return true with a zero value, negative in the case of "-". That is lenient, but changing which texts are accepted is a separate matter from rounding, and the description parser tests the returned bool. I therefore ignore the return value of take_decimal_ here and say so in a comment. For an empty number or a lone point, from_chars reports an invalid argument and leaves result at its initial 0, so the outcome is the same as now.

Range is the other edge. A text of "1" followed by 400 zeros overflows to infinity in the present multiplication loop. from_chars instead reports result_out_of_range and leaves result unchanged, so returning its output blindly would give 0 for a huge number. For this reason the tiny_ check has to move into to_nearest_double_ along with the call. The huge number still gives infinity, and a fraction with hundreds of zeros before its first significant digit still gives 0.

One dependency deserves a check: tiny_ now also receives texts that can never contain an exponent. Its comment describes the place of the first significant digit moved by the exponent, and scan_wide_double can already hand it a number with no exponent at all. It therefore probably needs no change, but I want the long-digit cases above in a test rather than relying on that.

For scan_wide_double the restructuring should make no difference. It still returns false when there is no digit, before it looks at an exponent, and it still appends the exponent to the same number string before converting. The sign is still applied afterwards through negative, which matters because from_chars takes no leading plus. With "0.3" it returns 0.3 both before and after, and string_to_double now returns that same value.

There is a small cost, since string_to_double now builds a std::string where it used to work directly on the wide text. These are short configuration values, and many of them probably fit in the string's internal buffer, so I accept that in exchange for correct rounding. The signature and the bool result do not change, so the parser needs no adjustment. Only code that depends on the wrong last digits could notice a difference.

The tests should compare with exact equality, because a tolerance would hide this very fault. I would pin "0.3", "0.7" and "-0.3" against their literals, keep "12.5" as a case that is already right, and require string_to_double and scan_wide_double to return the same double for a longer fraction. "1.2.3", "1e3" and "1.5 " should still be refused. "-" and "." should still be accepted as zero, and the 400-zero text should still give infinity.

@@ -2,7 +2,8 @@
  * Converts between texts and numbers without any locale, in two manners. The string_to_ functions
  * are strict: one character that does not fit fails the whole text and leaves 0. The scan_wide_
  * functions skip blanks and a sign, take the longest prefix that is a number and ignore the rest,
- * holding integers at their limits instead of wrapping. No state is kept between calls.
+ * holding integers at their limits instead of wrapping. Reals are rounded once in both manners, to
+ * the double nearest to the number as written. No state is kept between calls.
  */
 #include "framework/services/text/numbers.h"
 
@@ -77,6 +78,22 @@
     return i;
 }
 
+// Appends the digits from i on, and a point with its fraction digits if they follow, to number in
+// ASCII. Leaves i at the first character that does not belong, which the caller judges: the strict
+// functions refuse it, the scanning ones stop there. Tells whether there was any digit; a lone
+// point is taken, but counts as none.
+bool take_decimal_(const std::wstring& text, std::size_t& i, std::string& number) {
+    bool digits = false;
+    for (; i < text.size() && is_digit_(text[i]); ++i, digits = true)
+        number += static_cast<char>(text[i]);
+    if (i < text.size() && text[i] == L'.') {
+        number += '.';
+        for (++i; i < text.size() && is_digit_(text[i]); ++i, digits = true)
+            number += static_cast<char>(text[i]);
+    }
+    return digits;
+}
+
 // Whether a number text out of a double's range lies below 1 rather than above it: its first
 // significant digit comes after the point, moved by the exponent.
 bool tiny_(const std::string& number) {
@@ -99,6 +116,20 @@
     return place + exponent <= 0;
 }
 
+// The double nearest to a number gathered by take_decimal_, with or without an exponent after it.
+// A text without digits gives 0.
+double to_nearest_double_(const std::string& number) {
+    double result = 0;
+    // from_chars takes no leading plus, which is why the callers split the sign off before. Out of
+    // range it leaves result unchanged, so the value is chosen below.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
+    (void)end;
+    // Out of range, the runtime answers infinity for a large number and 0 for a small one.
+    if (error == std::errc::result_out_of_range)
+        result = tiny_(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    return result;
+}
+
 } // namespace
 
 std::int32_t scan_wide_int(const std::wstring& text) {
@@ -123,15 +154,7 @@
     std::size_t i = skip_blanks_and_sign_(text, negative);
     // The longest prefix that is a number, in ASCII for the locale-free conversion.
     std::string number;
-    bool digits = false;
-    for (; i < text.size() && is_digit_(text[i]); ++i, digits = true)
-        number += static_cast<char>(text[i]);
-    if (i < text.size() && text[i] == L'.') {
-        number += '.';
-        for (++i; i < text.size() && is_digit_(text[i]); ++i, digits = true)
-            number += static_cast<char>(text[i]);
-    }
-    if (!digits)
+    if (!take_decimal_(text, i, number))
         return false;
     // The exponent is gathered apart and added only once a digit is found, so "2e+" still gives 2.
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
@@ -145,14 +168,7 @@
             number += exponent;
         }
     }
-    double result = 0;
-    // from_chars takes no leading plus, which is why the sign was split off before. Out of range
-    // it leaves result unchanged, so the value is chosen below.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-    (void)end;
-    // Out of range, the runtime answers infinity for a large number and 0 for a small one.
-    if (error == std::errc::result_out_of_range)
-        result = tiny_(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    const double result = to_nearest_double_(number);
     value = negative ? -result : result;
     return true;
 }
@@ -194,29 +210,15 @@
     bool negative = text[0] == L'-';
     if (negative)
         ++i;
-    double result = 0;
-    for (; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c == L'.') {
-            // Steps past the point to the first fraction digit; a second point is then refused by
-            // the loop below.
-            ++i;
-            break;
-        }
-        if (c < L'0' || c > L'9')
-            return false;
-        result = result * 10 + (c - L'0');
-    }
-    // For "12.5" the first loop gives 12 and this one adds 5 * 0.1; each further digit weighs a
-    // tenth of the one before.
-    double weight = 0.1;
-    for (; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c < L'0' || c > L'9')
-            return false;
-        result += (c - L'0') * weight;
-        weight /= 10;
-    }
+    std::string number;
+    // A text without digits, "-" or ".", passes as 0 here, so the answer is not looked at.
+    take_decimal_(text, i, number);
+    // Whatever stopped the digits fails the whole text: a second point, an exponent, a blank.
+    if (i < text.size())
+        return false;
+    // Converted in one step from the digits as written. Summing them up one by one with weights of
+    // 0.1, 0.01 and so on rounds at every step and makes "0.3" 0.30000000000000004.
+    const double result = to_nearest_double_(number);
     value = negative ? -result : result;
     return true;
 }
